The lock stress run on the scripted transport discards almost everything it reads: request counts, the last POST and the operations' results. Outside ThreadSanitizer, a lost count or a half-copied POST body therefore passes unnoticed. The run should also judge values. The scripting thread should check its route settings, counts and last POST, and the operating thread should compare successful Sonarr tests, Sonarr lookups and Radarr adds with the scripted answers. Once both threads end, a reset must leave no counts and no POST. Any mismatch should be reported and fail the run, and the existing requirements should stay.

The stress run has a narrow pass condition. At the end, `main` returns 0 when `g_ops` is above `kSlack` and `g_rounds` is above 0, so it only asks whether both threads had turns. Nothing that either thread observed takes part in that decision. A ThreadSanitizer build adds race reports on top, but an ordinary build can only fail by crashing, hanging or starving a thread.

The discarding is explicit in the scripting thread. It calls `vund_fake_calls` for one route and for `nullptr`, then `vund_fake_post_count`, and casts each result to void. It takes `strlen` of the last POST URL and body and drops the lengths too. The operating thread ignores what `vund_sonarr_test`, `vund_radarr_add_movie` and `vund_sonarr_lookup` return. A lock that covers each access but releases too early between related ones can satisfy ThreadSanitizer and still give inconsistent values, and this run would accept them.

The difficulty is to find statements that hold under every interleaving. I cannot expect an exact count while the other thread sends requests, and I cannot expect a given operation to succeed, because the scripting thread keeps failing routes and emptying the table. The useful fact is that, while both threads run, only the scripting thread calls `vund_fake_reset`. The header says the counts run until that reset, so between two of its own resets this thread must see them stay equal or grow.

I therefore keep the previous readings in a small `Counts` value local to the scripting thread and clear it right after each reset. Suppose the previous round read 120 requests and this one reads 118 with no reset in between. The present lines throw both numbers away and the run passes. With the new lines, `calls >= last->calls` is false, the mismatch is printed and the run returns 1. A reading of 120 again is fine, since the operating thread may not have had a turn.

The order of the reads matters. A POST is also a request, so the POST count can never exceed the total, but only if the POST count is read first. With the total first, the thread could read 10 requests, lose the processor while more POSTs arrive, and then read 11 POSTs from a correct library. `check_counts` therefore reads the matched count for the route, then the POST count, and the total last. Any request that arrives in between can only enlarge the total, so the comparison stays valid.

The last POST gets a similar treatment. If the POST count was already above zero, the URL and the body must both be present, because no other thread can have cleared them. If the count was zero, either may be empty, or a POST may have arrived since, so both outcomes are accepted. A URL that is present must equal a complete add URL, and a body that is present must start with an opening brace and end with a closing one. A body cut to `{"tmdbId":6` has a positive length and passes today, whereas the new check rejects it for its last character.

I allow two URLs, the Radarr movie add and the Sonarr series add. The movie add is the POST this run certainly aims for. The Sonarr search-or-add workflow may also add a series when it considers the series missing, and I do not want the test to depend on how that decision falls when a route has just vanished. I also do not pair a URL with its body, because they come from two separate calls and another POST may land between them. Judging each one alone is the strongest claim that the interface supports.

Both POST accessors return shared buffers that their next call replaces, and the header asks callers to serialise those calls and copy the text. Only the scripting thread calls them during the run, and `main` does so after joining both threads. `check_last_post` copies each answer into a `std::string` before looking at it. That respects the contract, so a report from ThreadSanitizer would still concern the library and not the test.

On the operating side, I judge an answer only when the operation claims success. A Sonarr test that returns `VUND_OK` must leave `/tv` as the root folder, since trailing separators are removed, and one profile with id 1 and name `Any`. A successful lookup must leave one row, matched at index 0, with the scripted ids and title. `vund_radarr_add_movie` returns the new library id, and the scripted movie answer is `{"id":31}`, so any positive result other than 31 is wrong. If it returned 3 from a damaged answer, the present call would drop it, while the new one reports it.

Failures of these operations stay acceptable. A missing or failing route is part of the pressure that the scripting thread creates, and a negative code then is correct behaviour. It would be tempting to forbid `VUND_ERR_JSON` as a sign of a torn body, but that would rest on how the library words its answer to an unknown route, which I would have to verify first. Checking the content of successes needs no such assumption.

This leaves the question of a run in which no operation succeeds. I count the compared answers in `g_answers` and print the number, so that an empty comparison is noticeable. I do not make it a pass condition, because how many operations meet a full table depends on the scheduler, and a stress test must not fail by chance. The expected constants repeat the scripted bodies, so whoever changes those bodies has to change the checks too.

The result of `vund_fake_set` deserves a check as well. The header documents `VUND_OK` for a valid URL and body unless memory runs out, and the run passes valid ones for both the real routes and the fillers that make the table grow. I leave `vund_fake_fail` alone, since the header does not spell out its result codes. This is a modest check, but it catches a route that is refused while requests scan the table.

Reporting has to be safe from both threads and bounded. `expect` increments the atomic `g_wrong` and prints only the first ten messages to stderr, because a broken lock could otherwise produce a line for every operation. It does not stop the run, so the threads still end in their usual order and are joined. An `assert` would be shorter, but it disappears under `NDEBUG` and would abort while the other thread is still inside the library.

After the joins there is no concurrency left, so exact expectations become possible. The final `vund_fake_reset` must give zero requests, zero POSTs and empty last-POST texts. The existing summary line keeps its text and a second line gives the compared and wrong counts. A positive `g_wrong` returns 1 before the turn check, which still applies unchanged. To confirm that the checks bite, one can temporarily alter an expected constant, such as the 31, and see the run fail once an add succeeds.

@@ -4,6 +4,10 @@
 // the context. Built with ThreadSanitizer by scripts/tsan.sh; any race report
 // fails the run there. Bounded in rounds and in time.
 //
+// The values are judged too, with or without ThreadSanitizer: each thread
+// compares what it reads with what was scripted, and one mismatch fails the
+// run. Operations may fail (routes come and go); their successes may not lie.
+//
 // Neither thread may run far ahead of the other: a mutex is not fair, and
 // under a serialising scheduler (valgrind, one core) one thread could
 // otherwise hold the lock for the whole run while the other never gets in.
@@ -35,6 +39,68 @@
 std::atomic<long> g_scripts{0};
 std::atomic<long> g_rounds{0};
 std::atomic<bool> g_scripter_done{false};
+std::atomic<long> g_answers{0};
+std::atomic<long> g_wrong{0};
+
+// Counts a mismatch; only the first ten are printed.
+void expect(bool ok, const char *what) {
+  if (ok) return;
+  if (g_wrong++ < 10) fprintf(stderr, "stress_fake_lock: %s\n", what);
+}
+
+// The scripter's previous readings. It alone resets the transport while the
+// threads run, so between two of its resets the counts never go back.
+struct Counts {
+  int calls = 0;
+  int posts = 0;
+};
+
+// The total is read last: requests arriving meanwhile can only enlarge it.
+void check_counts(const std::string &route, Counts *last) {
+  int matched = vund_fake_calls(route.c_str());
+  int posts = vund_fake_post_count();
+  int calls = vund_fake_calls(nullptr);
+  expect(matched <= calls, "a route matched more requests than came in");
+  expect(posts <= calls, "more POSTs than requests");
+  expect(calls >= last->calls && posts >= last->posts,
+         "a count went back without a reset");
+  last->calls = calls;
+  last->posts = posts;
+}
+
+// posts: the POST count read before; above 0, URL and body must be there.
+// They come from two calls, so they may belong to different POSTs.
+void check_last_post(int posts) {
+  static const std::string movie = url(kBase2, "/api/v3/movie");
+  static const std::string series = url(kBase1, "/api/v3/series");
+  const std::string sent = vund_fake_last_post_url();
+  const std::string body = vund_fake_last_post_body();
+  expect(sent.empty() ? posts == 0 : sent == movie || sent == series,
+         "the last POST URL is missing or not whole");
+  expect(body.empty() ? posts == 0 : body.front() == '{' && body.back() == '}',
+         "the last POST body is missing or not whole");
+}
+
+// After a successful vund_sonarr_test().
+void check_test_answer() {
+  expect(strcmp(vund_rootfolder(), "/tv") == 0,
+         "the root folder is not the scripted one");
+  expect(vund_quality_profile_count() == 1 && vund_quality_profile_id(0) == 1 &&
+             strcmp(vund_quality_profile_name(0), "Any") == 0,
+         "the quality profiles are not the scripted ones");
+  g_answers++;
+}
+
+// After a successful vund_sonarr_lookup().
+void check_lookup_answer() {
+  expect(vund_lookup_count() == 1 && vund_lookup_match() == 0,
+         "the lookup did not match its one scripted row");
+  expect(vund_lookup_tvdb(0) == 121361 &&
+             strcmp(vund_lookup_imdb(0), "tt0944947") == 0 &&
+             strcmp(vund_lookup_title(0), "G") == 0,
+         "the lookup row is not the scripted one");
+  g_answers++;
+}
 
 // About four operations per scripting round; the slack keeps both busy.
 constexpr long kOpsPerRound = 4;
@@ -58,29 +124,32 @@
       {url(kBase2, "/api/v3/movie"), R"({"id":31})"},
   };
   char extra[64];
+  Counts last;
   for (long round = 0; !g_stop.load(); round++) {
     while (!g_stop.load() && round * kOpsPerRound > g_ops.load() + kSlack)
       pause_briefly();
     if (g_stop.load()) break;
     for (const auto &r : routes) {
-      vund_fake_set(r[0].c_str(), 200, r[1].c_str());
+      expect(vund_fake_set(r[0].c_str(), 200, r[1].c_str()) == VUND_OK,
+             "a route was refused");
       g_scripts++;
     }
     // growth of the table while requests scan it
     for (int i = 0; i < 40; i++) {
       snprintf(extra, sizeof extra, "http://filler/%ld/%d", round % 7, i);
       if (i % 3)
-        vund_fake_set(extra, 200, "{}");
+        expect(vund_fake_set(extra, 200, "{}") == VUND_OK,
+               "a filler route was refused");
       else
         vund_fake_fail(extra, i % 2 ? nullptr : "boom");
     }
-    (void)vund_fake_calls(routes[0][0].c_str());
-    (void)vund_fake_calls(nullptr);
-    (void)vund_fake_post_count();
-    (void)strlen(vund_fake_last_post_url());
-    (void)strlen(vund_fake_last_post_body());
+    check_counts(routes[0][0], &last);
+    check_last_post(last.posts);
     if (round % 3 == 0) vund_fake_fail(routes[1][0].c_str(), nullptr);
-    if (round % 5 == 0) vund_fake_reset();
+    if (round % 5 == 0) {
+      vund_fake_reset();
+      last = Counts();
+    }
     g_rounds++;
     if (round > 200000) break;
   }
@@ -101,19 +170,25 @@
       pause_briefly();
     switch (i % 5) {
       case 0:
-        vund_sonarr_test();
+        if (vund_sonarr_test() == VUND_OK) check_test_answer();
         break;
       case 1:
         vund_sonarr_search_or_add("tt0944947", nullptr, 1, 0, nullptr);
         break;
-      case 2:
-        vund_radarr_add_movie(603, "/movies", 1);
-        break;
+      case 2: {
+        int id = vund_radarr_add_movie(603, "/movies", 1);
+        if (id > 0) {
+          expect(id == 31, "the added movie's id is not the scripted one");
+          g_answers++;
+        }
+        break;
+      }
       case 3:
         vund_sonarr_releases(57, 1, 0);
         break;
       default:
-        vund_sonarr_lookup("tt0944947", nullptr);
+        if (vund_sonarr_lookup("tt0944947", nullptr) == VUND_OK)
+          check_lookup_answer();
         break;
     }
     (void)strlen(vund_last_error());
@@ -131,8 +206,15 @@
   g_stop = true;
   a.join();
   vund_fake_reset();
+  expect(vund_fake_calls(nullptr) == 0 && vund_fake_post_count() == 0,
+         "a count survived the last reset");
+  expect(!*vund_fake_last_post_url() && !*vund_fake_last_post_body(),
+         "the last POST survived the last reset");
   printf("stress_fake_lock: %ld operations against %ld scriptings\n",
          g_ops.load(), g_scripts.load());
+  printf("stress_fake_lock: %ld answers compared, %ld mismatches\n",
+         g_answers.load(), g_wrong.load());
+  if (g_wrong.load() > 0) return 1;
   // both threads must have had real turns, or the run proved nothing
   return g_ops.load() > kSlack && g_rounds.load() > 0 ? 0 : 1;
 }
